The balance kernels of the biological reactor repeat the same rules in several places. The material codes and atomic masses of the nitrogen and phosphorus forms appear in the element-form lookup and again as literals in BIORM1B. The liquid's content of a material is summed separately in BIOCON and BIORT2. The pathway shares of decay are worked out in both BIORM1D and BIORM1E. Correcting one copy can leave the other behind, and the balances would then disagree silently. Please state each of these rules once, keeping signatures and calculated results as they are.

The weakness here is duplicated knowledge, not a wrong number. element_form holds the material codes 4, 33, 57, 25, 32 and 27 with their atomic masses, and BIOSUM and BIOCON read them from there. BIORM1B gets its concentrations through BIOSUM, but it then deducts the amounts outside the liquid with its own literals: codes 4, 33, 32 and 27, and masses 14.0067 and 30.9738. A correction to the table would change the first half of that balance and not the second.

Two other rules have the same problem. BIOCON and BIORT2 both walk the aqueous and ionic species and add coefficient times value times the liquid total. BIORM1D and BIORM1E both divide A1M by AHMD behind a test for zero. None of these copies disagrees today, so the aim is a rewrite that gives the same results and leaves one statement of each rule.

For the element forms I replace the two parallel arrays and the output parameters with one table of code and mass pairs. element_form returns a pointer to an entry, or null for an unknown kind. BIOSUM and BIOCON must still return before writing anything for such a kind, so both test the pointer first. The table stays private to this source, because the public interface works with kind numbers and nothing outside needs the pair.

BIORM1B is the largest piece. It handles four forms with a lambda, three separate tests for absent elements, four accumulators, a chain of code comparisons and four final subtractions. A reader has to match five places to follow one element. I put the three output references of each form, its kind and its outside amount into one small local record, and let the same loops serve all four. The kinds used there get names, since a bare 5 for nitrite is easy to misread.

Ammonia differs from the other forms in two ways, and the loops have to keep both. An absent ammonia keeps the tiny floor concentration that BIOSUM reports, while the other three become a true zero. After the deduction ammonia may be negative, because the deficit is reported later, while the others stop at zero. I write both as explicit tests on the ammonia kind, next to the comments that explain them, so the exceptions stand out.

Take ammonia and nitrate, each with an amount of 1 in a volume of 14.0067, so that both concentrations are 1.0. If the phases outside the liquid hold 1.4 of each, the present lines give about -0.4 for SNH and 0 for DNO. The new loop computes the same difference, keeps -0.4 for ammonia and limits nitrate to 0. For phosphate with an amount of 3 in a volume of 2 and 0.5 held outside, SP is 46.4607 less 7.74345, which is 38.71725 both before and after.

It is tempting to use coefficient in the walk over outside species, but that would not be equivalent. The present loop adds every matching entry of a composition and stops at a code of zero or below. According to its declaration, coefficient returns the first match only and stops at zero. I therefore keep the composition loop and change just the matching step. An element is still collected only while its concentration is positive, so nothing is deducted from a nitrate, nitrite or phosphate form that did not flow in.

The liquid sum becomes one helper that takes the material code and the first species to count. The starting species has to be a parameter because the two callers differ. BIOCON starts at species 1 and uses its listed composition, whereas BIORT2 starts at 2 and adds species 1 afterwards with fixed counts for MBCH and MBCO. Forcing both onto one start could count species 1 twice, or miss it. The multiplication by the liquid total stays inside the loop, so the rounding order is unchanged.

BIOCON currently tests the two species markers and reads the value through the location table itself, while BIORT2 uses in_liquid and species_value. These shared readers are defined as exactly those tests and that read, so the helper can use them for both. The liquid volume is still divided by 1000, and a volume that is not positive still gives CONC as 0. AMT keeps its separate source, the variables of the input species.

For the pathways I add a small record of four shares and two functions, one for growth and one for decay. Growth divides by AHM and covers all four pathways. Decay divides by AHMD and sets fermentation to 0. BIORM1D needs both, and BIORM1E needs only the aerobic share of decay. A single function with a flag would hide the difference that matters most, so I prefer two named ones.

With factors 0.4, 0.2, 0.1 and 0.1, AHM is 0.8 and the growth shares are 0.5, 0.25, 0.125 and 0.125, as the present code gives. AHMD is then 0.7, and the decay shares are about 0.571 aerobic, 0.286 anoxic and 0.143 nitrite. When a sum is zero, the functions return zero shares. The decay rates then come from zero times a decay rate instead of a skipped branch, which is still 0 for any finite rate.

BIORM1D divides RHD by md, whereas BIORM1E divides it by mh. That may be deliberate or it may deserve a question of its own, but settling it would change the oxygen demand. I therefore share only the pathway share and leave each routine's molar mass alone.

The source also closes and reopens its namespace halfway and repeats the list of using declarations. The liquid helper needs in_liquid and species_value near the top, so I complete the first list and drop the second. The long description of the calculation order now sits directly above element_form as if it described that function, and a blank line separates it from the new table. The signatures stay the same, so the steady-state and time-step reactor models call these routines as before.

A test should pin down the rules that a uniform loop could easily flatten. For BIORM1B that means an absent ammonia and an absent nitrate in one inflow, then an outside amount larger than the dissolved one for both. BIORT2 should be checked with species 1 as the limiting source. BIORM1D and BIORM1E should each run once with AHMD at zero. An unknown kind passed to BIOSUM or BIOCON should leave the outputs as they were.

@@ -23,6 +23,10 @@
 
 using kinetics::at;
 using kinetics::coefficient;
+using kinetics::in_liquid;
+using kinetics::phase_amount;
+using kinetics::ratio;
+using kinetics::species_value;
 using kinetics::val;
 
 // Turns inflow and solved phase amounts into the concentrations, pathway factors and reaction
@@ -32,15 +36,33 @@
 // and RSE left by BIORM1D for the oxygen demand, so these three must run in that order. The
 // solution state is read from the shared data records, and results go back through the reference
 // arguments.
-bool element_form(int kind, int& code, double& mass) {
-  static constexpr int codes[] = {4, 33, 57, 25, 32, 27};
-  static constexpr double masses[] = {14.0067, 14.0067, 15.9994, 12.0111, 14.0067, 30.9738};
-  // An unknown kind leaves code and mass alone, and BIOSUM and BIOCON then return with their
-  // outputs unchanged.
-  if (kind < 1 || kind > 6) return false;
-  code = codes[kind - 1];
-  mass = masses[kind - 1];
-  return true;
+
+// The element forms that BIORM1B balances, by their kind numbers.
+constexpr int AMMONIA = 1, NITRATE = 2, NITRITE = 5, PHOSPHATE = 6;
+
+// Material code and atomic mass of the element of a form.
+struct ElementForm {
+  int code;
+  double mass;
+};
+
+// The element form of a kind; the codes and masses of the balances stand here only. An unknown
+// kind gives null, and BIOSUM and BIOCON then return with their outputs unchanged.
+const ElementForm* element_form(int kind) {
+  static constexpr ElementForm forms[] = {{4, 14.0067},  {33, 14.0067}, {57, 15.9994},
+                                          {25, 12.0111}, {32, 14.0067}, {27, 30.9738}};
+  return kind >= 1 && kind <= 6 ? &forms[kind - 1] : nullptr;
+}
+
+// Amount of material CODE in the solved liquid, over its aqueous and ionic species from number
+// FIRST on. Their values are mole fractions of the liquid, so each is taken times "LIQMOL".
+// BIORT2 starts at 2, because it counts species 1 in its own way.
+double liquid_material(int code, int first) {
+  const double liq = val(data::CSETUP.NLIQPT);
+  double sum = 0.0;
+  for (int s = first; s <= data::CSOL2A.NU; ++s)
+    if (in_liquid(s)) sum += coefficient(s, code, false) * species_value(s) * liq;
+  return sum;
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
 }  // namespace kinetics
 
 void BIOSUM(int KIND, base::ArrayRef<double, 1> X, double VOL, double& AMT, double& FLOOR, double& CONC) {
-  int code = 0;
-  double mass = 0.0;
-  if (!element_form(KIND, code, mass)) return;
+  const ElementForm* form = element_form(KIND);
+  if (form == nullptr) return;
+  const auto [code, mass] = *form;
   AMT = 0.0;
   double total = 0.0;
   const int ni = std::min<int>(data::CSOL2A.NI, static_cast<int>(X.size()));
@@ -91,21 +113,16 @@
 // The two results have different sources: AMT sums the input species' variables, whereas CONC
 // counts just the aqueous and ionic species of the solved liquid.
 void BIOCON(int KIND, double& AMT, double& CONC) {
-  int code = 0;
-  double mass = 0.0;
-  if (!element_form(KIND, code, mass)) return;
-  const auto& a = data::CSOL2A;
-  const auto& st = data::CSETUP;
+  const ElementForm* form = element_form(KIND);
+  if (form == nullptr) return;
+  const auto [code, mass] = *form;
   AMT = 0.0;
-  for (int j = 1; j <= a.NI; ++j) AMT += coefficient(j, code, true) * val(at(data::CSOL5B.NINPTR, j));
+  for (int j = 1; j <= data::CSOL2A.NI; ++j)
+    AMT += coefficient(j, code, true) * val(at(data::CSOL5B.NINPTR, j));
   // The division by 1000 brings the liquid volume to cubic metres, as the concentration unit
   // needs.
-  const double liq = val(st.NLIQPT), vol = val(st.NVLQPT) / 1000.0;
-  double sum = 0.0;
-  for (int s = 1; s <= a.NU; ++s)
-    if (at(data::CSOL2E.IAQ, s) > 0 || at(data::CSOL2E.IION, s) > 0)
-      sum += coefficient(s, code, false) * val(at(data::CSOL5D.NVLOC, s)) * liq;
-  CONC = vol > 0.0 ? sum * mass / vol : 0.0;
+  const double vol = val(data::CSETUP.NVLQPT) / 1000.0;
+  CONC = vol > 0.0 ? liquid_material(code, 1) * mass / vol : 0.0;
 }
 
 void BIODEN(double DENSIN, double& DENSOU, double& DRATIO) {
@@ -163,18 +180,7 @@
   }
 }
 
-}  // namespace elec
-
-namespace elec {
-
 namespace {
-using kinetics::at;
-using kinetics::coefficient;
-using kinetics::in_liquid;
-using kinetics::phase_amount;
-using kinetics::ratio;
-using kinetics::species_value;
-using kinetics::val;
 
 // A substrate takes part when it flows in (SUB > 0) or is the acetic-acid substrate, which
 // fermentation can make without inflow.
@@ -185,28 +191,57 @@
 void set_rate(base::ArrayRef<double, 2> RATES, int row, int col, double v) {
   if (row <= RATES.extent(1) && col >= 1 && col <= RATES.extent(2)) RATES(row, col) = v;
 }
+
+// Shares of the four heterotrophic pathways in the growth or the decay on one substrate. They add
+// up to 1, or are all 0 when no pathway is active.
+struct PathwayShares {
+  double aerobic = 0.0, anoxic = 0.0, fermentation = 0.0, nitrite = 0.0;
+};
+
+// Factors 0.4, 0.2, 0.1 and 0.1 sum to 0.8 and become shares 0.5, 0.25, 0.125 and 0.125.
+PathwayShares growth_shares(const BioRates& p, int i) {
+  const double sum = p.AHM(i);
+  if (sum == 0.0) return {};
+  return {p.A1M(i) / sum, p.A2M(i) / sum, p.A3M(i) / sum, p.A4M(i) / sum};
+}
+
+// Decay has no fermentation share, as AHMD leaves A3M out: the three other shares distribute RHD
+// fully.
+PathwayShares decay_shares(const BioRates& p, int i) {
+  const double sum = p.AHMD(i);
+  if (sum == 0.0) return {};
+  return {p.A1M(i) / sum, p.A2M(i) / sum, 0.0, p.A4M(i) / sum};
+}
 }  // namespace
 
 void BIORM1B(base::ArrayRef<double, 1> X, double VOL, double& SUMNH, double& SUMNAD, double& SNH, double& SUMNO3,
              double& SNO3AD, double& DNO, double& SUMNO2, double& SNO2AD, double& DNO2, double& SUMP, double& SPAD,
              double& SP) {
-  // The adjusted amount is the amount itself, or BIOSUM's floor when there is none.
-  auto form = [&](int kind, double& amt, double& adj, double& conc) {
-    BIOSUM(kind, X, VOL, amt, adj, conc);
-    if (amt > 0.0) adj = amt;
+  // The results of one element form, and the amount of its element held outside the liquid.
+  struct Inflow {
+    int kind;
+    double& amount;
+    double& adjusted;
+    double& conc;
+    double outside = 0.0;
   };
-  form(1, SUMNH, SUMNAD, SNH);
-  form(2, SUMNO3, SNO3AD, DNO);
-  form(5, SUMNO2, SNO2AD, DNO2);
-  form(6, SUMP, SPAD, SP);
-  // BIOSUM reports a tiny floor concentration for an absent element. Here it becomes a true zero,
-  // except for ammonia, which keeps the floor.
-  if (!(SUMNO3 > 0.0)) DNO = 0.0;
-  if (!(SUMNO2 > 0.0)) DNO2 = 0.0;
-  if (!(SUMP > 0.0)) SP = 0.0;
+  Inflow inflows[] = {{AMMONIA, SUMNH, SUMNAD, SNH},
+                      {NITRATE, SUMNO3, SNO3AD, DNO},
+                      {NITRITE, SUMNO2, SNO2AD, DNO2},
+                      {PHOSPHATE, SUMP, SPAD, SP}};
+  for (Inflow& f : inflows) {
+    BIOSUM(f.kind, X, VOL, f.amount, f.adjusted, f.conc);
+    if (f.amount > 0.0) {
+      // The adjusted amount is the amount itself, or BIOSUM's floor when there is none.
+      f.adjusted = f.amount;
+    } else if (f.kind != AMMONIA) {
+      // BIOSUM reports a tiny floor concentration for an absent element. Here it becomes a true
+      // zero, except for ammonia, which keeps the floor.
+      f.conc = 0.0;
+    }
+  }
   // Material held outside the liquid (vapour, solids, organic liquid) does not reach the
   // reactor's liquid.
-  double n4 = 0.0, n33 = 0.0, n32 = 0.0, p27 = 0.0;
   const auto& a = data::CSOL2A;
   for (int s = 1; s <= a.NU; ++s) {
     if (in_liquid(s)) continue;
@@ -217,18 +252,16 @@
       const double x = amt * at(a.CROMP, k, s);
       // An element is collected only while its concentration is positive, so nothing is deducted
       // from one that did not flow in.
-      if (code == 4 && SNH > 0.0) n4 += x;
-      else if (code == 33 && DNO > 0.0) n33 += x;
-      else if (code == 32 && DNO2 > 0.0) n32 += x;
-      else if (code == 27 && SP > 0.0) p27 += x;
-    }
-  }
-  if (VOL > 1e-30) {
-    SNH -= n4 * 14.0067 / VOL;  // may turn negative: the ammonia deficit is reported later
-    // Unlike ammonia, these stop at zero: 1.0 dissolved less 1.4 held elsewhere gives 0.
-    DNO = std::max(0.0, DNO - n33 * 14.0067 / VOL);
-    DNO2 = std::max(0.0, DNO2 - n32 * 14.0067 / VOL);
-    SP = std::max(0.0, SP - p27 * 30.9738 / VOL);
+      for (Inflow& f : inflows)
+        if (code == element_form(f.kind)->code && f.conc > 0.0) f.outside += x;
+    }
+  }
+  if (!(VOL > 1e-30)) return;
+  for (Inflow& f : inflows) {
+    const double left = f.conc - f.outside * element_form(f.kind)->mass / VOL;
+    // Ammonia may turn negative: its deficit is reported later. The other forms stop at zero: 1.0
+    // dissolved less 1.4 held elsewhere gives 0.
+    f.conc = f.kind == AMMONIA ? left : std::max(0.0, left);
   }
 }
 
@@ -292,11 +325,9 @@
     if (code == 0) break;
     const double coef = at(a.CIROMP, k, ISP);
     if (coef == 0.0) continue;
-    double amt = 0.0;
-    for (int s = 2; s <= a.NU; ++s)
-      if (in_liquid(s)) amt += coefficient(s, code, false) * species_value(s) * liq;
-    // Species 1 is left out of the loop above and enters here with fixed counts, two of MBCH and
-    // one of MBCO.
+    double amt = liquid_material(code, 2);
+    // Species 1 is left out of that sum and enters here with fixed counts, two of MBCH and one of
+    // MBCO.
     if (code == a.MBCH) amt += 2.0 * species_value(1) * liq;
     if (code == a.MBCO) amt += species_value(1) * liq;
     const double q = amt / coef;
@@ -378,23 +409,17 @@
     if (!treated(SUB, i, IACET)) continue;
     const double ms = at(amw, ISUBSP(i));
     const double r1 = ratio(RHG(i), mh * p.EPS3(i));
-    double r5 = 0.0, r6 = 0.0, r8 = 0.0;
-    // The three shares add up to 1, so RHD is fully distributed; with no active pathway these
-    // rates stay 0.
-    if (p.AHMD(i) != 0.0) {
-      r5 = p.A1M(i) / p.AHMD(i) * ratio(RHD(i), md);
-      r6 = p.A2M(i) / p.AHMD(i) * ratio(RHD(i), md);
-      r8 = p.A4M(i) / p.AHMD(i) * ratio(RHD(i), md);
-    }
-    // Factors 0.4, 0.2, 0.1 and 0.1 sum to 0.8 and become shares 0.5, 0.25, 0.125 and 0.125.
-    if (p.AHM(i) != 0.0) {
-      AERO(i) = p.A1M(i) / p.AHM(i);
-      ANOX(i) = p.A2M(i) / p.AHM(i);
-      ANAE(i) = p.A3M(i) / p.AHM(i);
-      W4(i) = p.A4M(i) / p.AHM(i);
-    } else {
-      AERO(i) = ANOX(i) = ANAE(i) = W4(i) = 0.0;
-    }
+    // With no active pathway the decay shares are 0, and so are these rates.
+    const PathwayShares decay = decay_shares(p, i);
+    const double decayed = ratio(RHD(i), md);
+    const double r5 = decay.aerobic * decayed;
+    const double r6 = decay.anoxic * decayed;
+    const double r8 = decay.nitrite * decayed;
+    const PathwayShares growth = growth_shares(p, i);
+    AERO(i) = growth.aerobic;
+    ANOX(i) = growth.anoxic;
+    ANAE(i) = growth.fermentation;
+    W4(i) = growth.nitrite;
     TERM1(i) = ratio(p.EPS1(i), p.EPS3(i) * mh);
     TERM2(i) = p.YG(i) != 0.0 ? ratio(1.0, p.YG(i) * p.CODSUB(i)) : 0.0;
     // TERM2 is the whole substrate need per unit of growth and TERM1 the part already used by r1.
@@ -426,7 +451,8 @@
     // RSE times AERO is the substrate going the aerobic way; EPS13 over EPS4 converts it to moles
     // of oxygen per mole of substrate.
     sum += ratio(RSE(i), ms) * AERO(i) * ratio(p.EPS13(i), p.EPS4(i));
-    if (p.AHMD(i) != 0.0) sum += p.A1M(i) / p.AHMD(i) * ratio(RHD(i), mh) * p.EPS15(i);
+    // Of the decay, the aerobic share alone takes up oxygen.
+    sum += decay_shares(p, i).aerobic * ratio(RHD(i), mh) * p.EPS15(i);
   }
   // The molar sum per volume becomes a mass for the whole reactor.
   OXHET = sum * at(amw, IOX) * REACVOL;
